The free `putimage` functions and `putimage_alphablend` take page numbers for the destination, but not for the images they read. Passing a page number such as 1 as the source, or as the mask of the masked `IMAGE::putimage_alphablend`, ends the process with the error box, even when that page exists. A program therefore cannot draw straight from one page to another.

Sources and masks should accept 1 to 31 as page numbers under the usual `n & 15` convention, so 16 names page 0. A 0 handle, or a number whose slot holds no page, should still end the process as it does today.

The free `putimage` functions and the free `putimage_alphablend` hand `src` to `runtime::checkImage` exactly as the caller passed it, and then call a method through it. The masked `IMAGE::putimage_alphablend` treats `mask` the same way. `checkImage` refuses null and page-number handles as well as records without the image tag, so a page number never gets as far as the drawing call. The destination goes through `runtime::drawableImage` instead, which understands page numbers. The same handle value therefore works on one side of a transfer and is fatal on the other.

With pages in slots 0 and 1, take `putimage(10, 20, reinterpret_cast<PIMAGE>(1))`. Today `checkImage` receives the value 1 and ends the process under the name `IMAGE::putimage`. With the new lines, 1 resolves to the image in slot 1, that image passes the check, and its `putimage(10, 20, rop)` runs. Passing 16 gives `16 & 15`, which is slot 0, so page 0 can be a source too. That matters because 0 itself cannot name page 0.

I want one helper for this, `sourceImage`, which turns a source or mask argument into a checked `const IMAGE&`. The three free functions and the masked blend all need the same resolve-then-check order, and four copies of it could drift apart. Returning a reference also makes it plain at each call that the handle has been dealt with. The explanation of why the check must precede the method call moves into the helper's comment, because that is where the check now happens.

The obvious shortcut is to pass every source through `runtime::resolveImage` without looking at it first, but that would change what 0 means. A null source is an error today, and it is most likely a program that forgot to load or create a picture. Resolving it would quietly copy the current image onto itself and hide the mistake. So the helper resolves the argument only when it is a page number other than 0, and null goes to `checkImage` as before.

A number whose slot has no page needs the same care. There are four page slots, so 5 names no page and `resolveImage` returns null for it. In that case the helper keeps the original argument and gives that to `checkImage`, so the check sees the value it sees today, 5, and still ends the process. Passing the null result on would be fatal too, but the check would then receive a different handle from the one the program supplied. An ordinary image pointer skips the resolving step and is checked directly.

I resolve with `Counts::No`. The refresh countdown is lowered only for argument 0, which the helper never resolves, so the choice has no effect on the count, but it says correctly that reading a page is not a draw on it. I use `resolveImage` rather than `drawableImage` because the latter also returns null for an image whose creation failed. A page in that state should behave like any other source without a store, and should not be reported as an invalid handle.

A page can now easily be both source and destination, for example when the program draws on page 1 and passes 1 as the source. `draw::transfer` documents that the two may be one image moved along itself, so the plain copy is covered. For stretching and blending, the drawing layer gets the same kind of image pair that a program can already produce by passing one ordinary image twice, so the helper adds no special case. The source stays const, and taking the page lock for the destination remains the drawing layer's job.

A test should fill page 1 with a known colour, draw on page 0, pass 1 as the source to each free function, and compare the pixels with those from an ordinary image of the same content. It should also use 16 to read page 0, and pass a page number as the mask. Death tests should pin down that a null source, a null mask and the number 5 still end the process. An ordinary image handle should give the same pixels as before.

@@ -49,6 +49,22 @@
     return src.dc != nullptr ? target : nullptr;
 }
 
+// The image a source or mask argument names, after its validity check. Unlike a destination, it
+// has to be named: 0 is refused rather than taken for the current image. 1 to 31 name page slot
+// (n & 15), so 16 names page 0; the number of a slot without a page is left as it is for the
+// check to refuse. Callers go through here before they call a method on the image: calling one
+// through a null or page-number handle would itself be undefined.
+const IMAGE& sourceImage(PIMAGE arg, const char* method) {
+    PIMAGE img = arg;
+    if (arg != nullptr && runtime::isPageNumber(arg)) {
+        // Reading a page is no draw on it.
+        if (const PIMAGE page = runtime::resolveImage(arg, Counts::No))
+            img = page;
+    }
+    runtime::checkImage(img, method);
+    return *img;
+}
+
 // Pages and the drawing target must never point at a freed image.
 void forgetImage(PIMAGE img) {
     GraphState& gs = graphstate();
@@ -132,31 +148,31 @@
 int IMAGE::putimage_alphablend(PIMAGE dst, int xDest, int yDest, PIMAGE mask, int xSrc, int ySrc,
                                int blendWidth, int blendHeight) const {
     runtime::checkImage(this, kBlendMethod);
-    // The mask is read like the source, so it must be an image just the same.
-    runtime::checkImage(mask, kBlendMethod);
+    // The mask is read like a source, so it must name an image or a page just the same.
+    const IMAGE& opacity = sourceImage(mask, kBlendMethod);
     if (const PIMAGE target = runtime::drawableImage(dst, Counts::Yes)) {
-        draw::blendMasked(*target, *this, *mask, xDest, yDest, xSrc, ySrc, blendWidth, blendHeight);
+        draw::blendMasked(*target, *this, opacity, xDest, yDest, xSrc, ySrc, blendWidth,
+                          blendHeight);
     }
     return 0;
 }
 
 int putimage(int xDest, int yDest, PIMAGE src, uint32_t rop) {
-    // Checked before the call: calling a method through a null handle would itself be undefined.
-    runtime::checkImage(src, kTransferMethod);
-    return src->putimage(xDest, yDest, rop);
+    const IMAGE& source = sourceImage(src, kTransferMethod);
+    return source.putimage(xDest, yDest, rop);
 }
 
 int putimage(PIMAGE dst, int xDest, int yDest, int destWidth, int destHeight, PIMAGE src, int xSrc,
              int ySrc, int srcWidth, int srcHeight, uint32_t rop) {
-    runtime::checkImage(src, kTransferMethod);
-    return src->putimage(dst, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight,
-                         rop);
+    const IMAGE& source = sourceImage(src, kTransferMethod);
+    return source.putimage(dst, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
+                           srcHeight, rop);
 }
 
 int putimage_alphablend(PIMAGE dst, PIMAGE src, int xDest, int yDest, uint32_t alpha, int xSrc,
                         int ySrc, int width, int height) {
-    runtime::checkImage(src, kBlendMethod);
-    return src->putimage_alphablend(dst, xDest, yDest, alpha, xSrc, ySrc, width, height);
+    const IMAGE& source = sourceImage(src, kBlendMethod);
+    return source.putimage_alphablend(dst, xDest, yDest, alpha, xSrc, ySrc, width, height);
 }
 
 PIMAGE newimage() {
